The petty cash report tests hardly look at what happens when the same window goes on being used. After a refused month or year, or after a book that could not be read, they stop at the empty list and the disabled Export button. They don't check that a proper run then works. Nor does any test ask for one month's report straight after another's. Please cover these cases, including that a shorter report leaves no rows of the longer one before it in the list or the exported workbook, since leftovers there would give wrong figures.

The refusal test runs March 2004 successfully, types a bad month or year, presses Command1 and then checks one message, an empty ListView1 and a disabled Command3. That pins down the refused state and nothing after it. A user who gets this message corrects the field and presses the button again in the same window. If the refusal left something behind that kept Command3 off or the list empty, the present checks would still pass.

failedRead has the same shape. It ends once one message has been shown, its title starts with "Error Code : ", Command3 is off and the list is empty. The error may be temporary, so the interesting question is whether the window works once the pettycash table can be read again. The third gap is the plain case of two good runs in a row. RptPettyCash keeps one ReportList for its whole life, so a run that appended instead of replacing, or an export that kept rows of the earlier month, would mix two reports.

For the refusals I keep the rows of the first March run and compare the list with them after the corrected run. Writing out the March rows again would duplicate expected values for no gain, because the question here is only whether the window gives the same report as before the refusal. Comparing with a saved result has one weakness: two equally wrong lists would match. I therefore also check that the saved list has five rows, so an empty or truncated first run can't satisfy the comparison.

For April I do write the rows out, in a small function that both remaining tests share. April 2004 opens at £28.8 on 31/03/2004, takes in £5, and closes at £33.8 on 30/04/2004. These figures follow from the movements that fill stores. Literal rows are the better choice here, because nothing earlier in either test has produced a correct April report to compare with.

Take the refusal row with the year "20o4". Under the present lines the test ends with one message, zero rows and Command3 disabled. Under the new lines it goes on to type "Mar" and "2004", and expects the same five rows as at the start and Command3 enabled. The prompter must still hold exactly one message, so a second refusal on valid input would fail the test. In failedRead the table is renamed from gone back to pettycash, April is run again, and the list must go from zero rows to three while the count of messages stays at one.

The test with two good runs takes March first and April second on purpose. March has five rows and April has three, so leftovers have somewhere to show. Run the other way round, the longer report would cover the cells of the shorter one, and a stale workbook row could go unnoticed. In the sheet the April report occupies rows 3 to 5, and its closing balance is at row 5, column 6. The test then requires that cells in rows 6 and 7 are absent, at positions that the last two March rows would fill. Comparing the whole list with the three April rows does the same job on screen.

The export needs a template in the session's program folder. The MainWindow fixture calls writeMissingTemplates for that, but this test constructs RptPettyCash directly, so it makes the same call itself. Going through the main window and a scripted dialog would also work, but opening the report from the menu is not the point here. I expect the export to depend only on the session and not on a parent window, which is probably so given that the constructor takes the session and an optional parent.

I go through run again after each failure instead of only pressing Command1, because a user retypes the wrong field and the helper does that for both the month and the year. The comment above failedRead says that Export stays off, which would be misleading once the test goes on to a successful run, so it needs to say until when. No existing check is loosened or moved: apart from the count of the saved March rows, the new checks follow those already there, and the program itself needs no change.

@@ -40,6 +40,14 @@
     for (const ReportRow& r : list->rows()->rows())
         out.append(r.cells);
     return out;
+}
+
+// The report of April 2004 over the movements of fill: it opens at 28.8, takes in 5 and closes at
+// 33.8.
+QList<QStringList> aprilRows() {
+    return {{"31/03/2004", "", "", "", "£28.8"},
+            {"", "April", "£5", "", ""},
+            {"30/04/2004", "", "", "", "£33.8"}};
 }
 
 // The month goes through type-ahead, so "Mar" must pick March from the combo's items. The year is
@@ -197,6 +205,8 @@
         // A successful run comes first, so the refusal must also turn Export off again.
         run(w, "Mar", "2004");
         QVERIFY(w.Command3->isEnabled());
+        const QList<QStringList> march = rowsOf(w.ListView1);
+        QCOMPARE(march.size(), 5);
         // Plain typing, not type-ahead, so "Marc" stays a partial text that names no month. " "
         // and "20o4" are years that are not numbers.
         type(w.Combo1, month);
@@ -207,9 +217,16 @@
                  QStringList{"Please enter the month and year of the report you wish to run."});
         QVERIFY(w.ListView1->isEmpty());
         QVERIFY(!w.Command3->isEnabled());
-    }
-
-    // A book that cannot be read is shown as an error; Export stays off.
+        // With the month and year put right, the same window gives the report again without
+        // another message.
+        run(w, "Mar", "2004");
+        QCOMPARE(rowsOf(w.ListView1), march);
+        QVERIFY(w.Command3->isEnabled());
+        QCOMPARE(ts.prompter.shown().size(), 1);
+    }
+
+    // A book that cannot be read is shown as an error; Export stays off until a run can read
+    // the book again.
     void failedRead() {
         TestSession ts;
         QF_CONNECT(ts);
@@ -224,6 +241,35 @@
         QVERIFY(ts.prompter.shown().first().title.startsWith("Error Code : "));
         QVERIFY(!w.Command3->isEnabled());
         QVERIFY(w.ListView1->isEmpty());
+        // With the table back, the same window reads it without another message.
+        execDirect(ts.db(), "alter table gone rename to pettycash");
+        run(w, "Apr", "2004");
+        QCOMPARE(rowsOf(w.ListView1), aprilRows());
+        QVERIFY(w.Command3->isEnabled());
+        QCOMPARE(ts.prompter.shown().size(), 1);
+    }
+
+    // Another month in the same window replaces the report before it, in the list and in the
+    // workbook. The longer report comes first, so that rows left over from it would show.
+    void anotherMonth() {
+        TestSession ts;
+        QF_CONNECT(ts);
+        fill(ts.db());
+        // There is no MainWindow here to put the export's template in place.
+        qf::reports::writeMissingTemplates(ts.session().paths());
+        RptPettyCash w(ts.session());
+        run(w, "Mar", "2004");
+        QCOMPARE(w.ListView1->count(), 5);
+        run(w, "Apr", "2004");
+        QCOMPARE(rowsOf(w.ListView1), aprilRows());
+        press(w.Command3);
+        QCOMPARE(ts.desktop.documents.size(), 1);
+        const SheetContents sheet = readSheet(ts.desktop.documents.first());
+        QCOMPARE(sheet.cell(3, 6)->text, QString("£28.8"));
+        QCOMPARE(sheet.cell(4, 3)->text, QString("April"));
+        QCOMPARE(sheet.cell(5, 6)->text, QString("£33.8"));
+        // The cells that March's last two rows would fill.
+        QVERIFY(!sheet.cell(6, 3) && !sheet.cell(6, 5) && !sheet.cell(7, 2) && !sheet.cell(7, 6));
     }
 };
 
